`unquote` accepts malformed byte strings. It drops the first and last characters even when they are not double quotes, turns an unknown escape into its letter, and guesses at a cut-off or non-hexadecimal `\x` escape or fails with a bare conversion exception. The player should instead stop with exit code 2 and say what is wrong and where, so that a mistyped batch never tests the wrong bytes. Well-formed text must decode as before.

`unquote` trusts its input completely. The loop starts at index 1 and stops before the last character, so the enclosing quotes are assumed and never checked: `abc` without quotes decodes to the single byte `b`. After a backslash, a code other than `x`, `n`, `r` or `t` is appended as itself. That is right for `\"` and `\\`, but it also turns the quoted text `"ab\q"` into `abq`.

The `\x` branch is looser still, because `std::stoi` does not insist on two hexadecimal digits. For `"\x4"` the two-character substring is the digit 4 plus the closing quote, and `std::stoi` stops at the quote and yields byte 0x04. `"\x+4"` gives the same byte, since a sign is accepted. `"\xzz"` throws `std::invalid_argument`, which says nothing about the batch line. The script player passes the decoded bytes to the module's parser, so a typo would quietly test a different input, and the result would look like a finding about the module.

I want `unquote` to end the player through `give_up`, which is already how the script player treats unknown calls and unknown plans. Throwing a more descriptive exception would be the alternative, but the player also reports exceptions as results of calls, so a batch mistake could probably be mistaken for module behaviour. The message for a bad escape gives the position of its backslash, counted from zero with the opening quote at 0, followed by the whole text. `"ab\q"` therefore produces `unknown escape at position 3 of "ab\q"`. Text without its quotes gets a message of its own, because no single position describes that mistake.

The delicate case is the end of the string. In `"\"` the backslash consumes the closing quote, and today the result is a quote byte. Comparing the index after the backslash with the index of the closing quote catches this. For `\x` no separate length check is needed: a substring that reaches the end of the text contains the closing quote, which is not a hexadecimal digit, so the digit check rejects it. I accept upper-case digits too, since `std::stoi` already does. The named escapes go into a small map, so an unknown code is a failed lookup rather than a fallback. Unescaped characters between the quotes, including a bare double quote, are still copied as they are, because their meaning is not in doubt.

A completely empty text decodes to no bytes today and will be refused, while `""` still means an empty byte string. It still has to be checked that no batch relies on the former. Tests should pin down `""`, each named escape, `\x07` and an upper-case pair such as `\xFF`, and then exit code 2 for missing quotes, `"\"`, `"\x4"`, `"\x+4"` and `"ab\q"`. The opening comment ties exit code 2 to setup and I/O failures only, so it has to mention malformed text as well.

@@ -4,7 +4,7 @@
  * take_output and drop_output drain that file through read_captured, which empties it each time,
  * so each drain sees only the bytes written since the previous one. quote and unquote convert
  * between raw bytes and the quoted spelling used in report lines, and give_up ends the player with
- * exit code 2 when setup or I/O fails.
+ * exit code 2 when setup or I/O fails, or when unquote meets malformed text.
  */
 #include "report.h"
 
@@ -38,19 +38,44 @@
     return text + '"';
 }
 
+// The position is that of the backslash, counted from zero with the opening quote at 0.
+[[noreturn]] static void reject_escape(const std::string& reason, size_t position,
+                                       const std::string& text) {
+    give_up(reason + " at position " + std::to_string(position) + " of " + text);
+}
+
+// Malformed text ends the player, so that a mistake in a batch is not taken for other bytes.
 std::string unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        give_up("not in double quotes: " + text);
+    }
+    const size_t end = text.size() - 1;
     std::string bytes;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
+    for (size_t i = 1; i < end; ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        const char code = text[++i];
-        if (code == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const size_t start = i++;
+        if (i == end) {
+            reject_escape("unfinished escape", start, text);
+        }
+        if (text[i] == 'x') {
+            // Digits that are cut off take in the closing quote, which is no hex digit either.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                reject_escape("\\x without two hex digits", start, text);
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
-            bytes += code == 'n' ? '\n' : code == 'r' ? '\r' : code == 't' ? '\t' : code;
+            static const std::map<char, char> kNamed = {
+                {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
+            const auto found = kNamed.find(text[i]);
+            if (found == kNamed.end()) {
+                reject_escape("unknown escape", start, text);
+            }
+            bytes += found->second;
         }
     }
     return bytes;
